The property facade tests check writes well but leave reads and polls half covered. The poll handler answers that there is no value whenever no filter is given, so a reported length is never checked, and it does not record the filter it gets, although the comment above it says so. The read handler always succeeds. Please cover a poll that has a length, a read that the module refuses, and an unknown filter on read and poll. Also show that two registered properties stay separate by name, and that calls with unknown names or filters reach no handler.

The tests drive the facade through a set of fake handlers, and what the tests can prove is limited by what those handlers can answer. The write handler is in good shape: it stores the bytes and accepts only three of them, so both an accepted and a refused write are checked. The read and poll handlers are weaker. The read handler ends in a fixed `return ORR_OK`, and poll returns `false` whenever the filter is `nullptr`.

The poll case matters most. The facade call in the read test passes `std::nullopt`, which arrives as a null record, so poll takes the early return. The line `*length = 62` can run only with a non-null record, and the polls in these tests never supply one. A facade that always returned `std::nullopt` from `pollProperty` would therefore pass. The comment at the top also says that the write, read and poll handlers record what they get, yet poll stores nothing in `seen`.

One way out is to create a real filter, so that the existing branch with 62 runs. That needs a registered fast path and a port in a portset, because `createFilter` answers `ORR_NOT_FOUND` without them. It would add a good deal of setup to check a return value that does not depend on the filter at all. Letting a test choose the answer is smaller and more direct, so I put the answers in `seen` beside the recorded values. `SetUp` assigns a fresh `Seen{}` before each test, which means that an answer set by one test cannot leak into the next.

The defaults must keep today's checks meaningful. `readStatus` starts at `ORR_OK` and `pollLength` starts empty, so a test that sets neither gets a successful read and a poll without a value, as now with no filter. With `std::nullopt` and `pollLength` empty, poll returns `false` and the existing expectation of `std::nullopt` holds. With `pollLength` set to 62, the same call makes poll store 62 and return `true`, and the facade has to return an optional holding 62. Under the present handler that second result cannot occur without a filter.

The new poll test goes one step further and uses the length as the management plane would. It allocates a buffer of the reported size, reads into it and checks that `seen.readLength` is 62. I use `ASSERT_EQ` on the polled length, because dereferencing an empty optional on the next line would be undefined behaviour if the facade returned nothing. The test also checks that `seen.record` is `nullptr` straight after the poll and before the read, since the read handler writes the same field and would hide a mistake made by poll.

For reads, I want a status other than `ORR_OK` to travel back unchanged. Setting `readStatus` to `ORR_NOT_READY` does this: today the same read gives `ORR_OK` whatever happens, and with the scripted status it must give `ORR_NOT_READY`. That value is distinct from `ORR_NOT_FOUND`, which the facade produces itself for an unknown name, so the two cannot be confused. I make no claim about the buffer's contents after a refused read, because the facade's interface does not promise anything about them. The successful read before it also gains a check that the handler got a null record.

The write test has a small gap of the same sort. It checks that `{1, 2}` gives `ORR_BAD_PARAM`, but not that the handler was given those two bytes. The handler stores the data before it decides on the status, so `seen.written` must be `{1, 2}` at that point. Checking it ties the refusal to the module rather than to a facade that rejects the call on its own.

Lookup by name deserves a case with more than one candidate. With a single registered property, a facade that finds the name but then uses the first registration's handlers would look correct. I register `"agent.policy"` with `kPolicyOps`, whose write handler stores into `policyWritten` instead of `written`. Writing `{4, 5}` to it must give `ORR_OK` and leave `written` empty. If the bytes went to the other handler, the result would be `ORR_BAD_PARAM`, because that handler wants three bytes.

The same test can cover the list of names. `properties()` is documented to return the registered names in registration order, so I expect `"agent.security"` followed by `"agent.policy"`. After the second property is unregistered, only the first name remains, a write to the second gives `ORR_NOT_FOUND`, and a write to the first still succeeds. All the checks between registering and unregistering use `EXPECT_EQ` or `EXPECT_TRUE`, so a failed one does not skip the unregistration.

For unknown names, the returned statuses are already checked, but not that the handlers stay untouched. The non-null starting value of `record` makes this cheap: after the three calls with `"other.security"`, it must still equal `Seen{}.record`. The filter ID 999 is tried only with a write today. I add the read and the poll, both expecting `std::invalid_argument`, and check `record` again at the end. The comment above says in general terms that an unknown filter ID throws, and the three operations probably share one filter lookup.

Lastly, the comment over `Seen` speaks of one property, which stops being accurate once a test registers another. It should mention the second property and say that a test can set what read and poll answer. The claim that the handlers record what they get becomes true of poll as well, because poll now stores its filter before anything else.

@@ -7,15 +7,21 @@
 namespace swsec::testing {
 namespace {
 
-// Checks the host's sifra property facade against one property, "agent.security", registered with
-// kOps in SetUp and unregistered in TearDown. The write, read and poll handlers record what they
-// get in the global seen, which SetUp resets. record starts at a non-null value, so finding
+// Checks the host's sifra property facade against "agent.security", registered with kOps in SetUp
+// and unregistered in TearDown; one test registers "agent.policy" beside it. The handlers record
+// what they get in the global seen, which SetUp resets, and a test sets there what read and poll
+// are to answer. record starts at a non-null value, so finding
 // nullptr afterwards shows the facade passed no filter for std::nullopt. Unknown names come back
 // as ORR_NOT_FOUND, while an unknown filter ID throws.
 struct Seen {
    orr_SifraFilter record = reinterpret_cast<orr_SifraFilter>(1);
    std::vector<uint8_t> written;
    uint32_t readLength = 0;
+   // The bytes written to "agent.policy".
+   std::vector<uint8_t> policyWritten;
+   // Answers a test can set: the status of read, and the length poll reports (none: no value).
+   orr_Status readStatus = ORR_OK;
+   std::optional<uint32_t> pollLength;
 };
 Seen seen;
 
@@ -35,20 +41,31 @@
    seen.readLength = length;
    // Fills the whole offered length with 0x42, so buffer[60] shows that all 61 bytes were offered.
    std::memset(buffer, 0x42, length);
+   return seen.readStatus;
+}
+
+// Without a pollLength, poll reports nothing to read, which the facade returns as std::nullopt.
+bool poll(orr_SifraFilter filter, void *, uint32_t *length)
+{
+   seen.record = filter;
+   if (!seen.pollLength) {
+      return false;
+   }
+   *length = *seen.pollLength;
+   return true;
+}
+
+// Accepts any length, unlike write, and keeps the bytes apart from those of "agent.security".
+orr_Status writePolicy(orr_SifraFilter, void *, const void *data, uint32_t length)
+{
+   const auto *bytes = static_cast<const uint8_t *>(data);
+   seen.policyWritten.assign(bytes, bytes + length);
    return ORR_OK;
 }
 
-// With no filter, poll reports nothing to read, which the facade returns as std::nullopt.
-bool poll(orr_SifraFilter filter, void *, uint32_t *length)
-{
-   if (filter == nullptr) {
-      return false;
-   }
-   *length = 62;
-   return true;
-}
-
 constexpr orr_SifraPropertyOps kOps = {.write = write, .read = read, .poll = poll, .cleanup = nullptr};
+constexpr orr_SifraPropertyOps kPolicyOps = {
+   .write = writePolicy, .read = read, .poll = poll, .cleanup = nullptr};
 
 class PropertyFacadeTest : public HostUnitTest {
 protected:
@@ -74,6 +91,23 @@
    EXPECT_EQ(seen.written, (std::vector<uint8_t>{1, 2, 3}));
    EXPECT_EQ(seen.record, nullptr);
    EXPECT_EQ(host.sifra().writeProperty("agent.security", std::nullopt, {1, 2}), ORR_BAD_PARAM);
+   EXPECT_EQ(seen.written, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(PropertyFacadeTest, each_name_reaches_its_own_handlers)
+{
+   orr_SifraPropertyHandle policy = nullptr;
+   ASSERT_EQ(orr_SifraPropertyRegister(&policy, "agent.policy", &kPolicyOps), ORR_OK);
+   EXPECT_EQ(host.sifra().properties(), (std::vector<std::string>{"agent.security", "agent.policy"}));
+   EXPECT_EQ(host.sifra().writeProperty("agent.policy", std::nullopt, {4, 5}), ORR_OK);
+   EXPECT_EQ(seen.policyWritten, (std::vector<uint8_t>{4, 5}));
+   EXPECT_TRUE(seen.written.empty());
+
+   // Unregistering one property leaves the other in place.
+   orr_SifraPropertyUnregister(policy);
+   EXPECT_EQ(host.sifra().properties(), (std::vector<std::string>{"agent.security"}));
+   EXPECT_EQ(host.sifra().writeProperty("agent.policy", std::nullopt, {6}), ORR_NOT_FOUND);
+   EXPECT_EQ(host.sifra().writeProperty("agent.security", std::nullopt, {1, 2, 3}), ORR_OK);
 }
 
 TEST_F(PropertyFacadeTest, read_offers_the_buffer_size_and_poll_reports_absence)
@@ -82,7 +116,22 @@
    EXPECT_EQ(host.sifra().readProperty("agent.security", std::nullopt, buffer), ORR_OK);
    EXPECT_EQ(seen.readLength, 61u);
    EXPECT_EQ(buffer[60], 0x42);
+   EXPECT_EQ(seen.record, nullptr);
    EXPECT_EQ(host.sifra().pollProperty("agent.security", std::nullopt), std::nullopt);
+   // A refusal by the module comes back unchanged.
+   seen.readStatus = ORR_NOT_READY;
+   EXPECT_EQ(host.sifra().readProperty("agent.security", std::nullopt, buffer), ORR_NOT_READY);
+}
+
+TEST_F(PropertyFacadeTest, poll_reports_the_length_for_the_next_read)
+{
+   seen.pollLength = 62u;
+   const auto length = host.sifra().pollProperty("agent.security", std::nullopt);
+   EXPECT_EQ(seen.record, nullptr);
+   ASSERT_EQ(length, std::optional<uint32_t>(62u));
+   std::vector<uint8_t> buffer(*length);
+   EXPECT_EQ(host.sifra().readProperty("agent.security", std::nullopt, buffer), ORR_OK);
+   EXPECT_EQ(seen.readLength, 62u);
 }
 
 TEST_F(PropertyFacadeTest, unknown_names_are_not_found)
@@ -91,9 +140,16 @@
    std::vector<uint8_t> buffer(4);
    EXPECT_EQ(host.sifra().readProperty("other.security", std::nullopt, buffer), ORR_NOT_FOUND);
    EXPECT_EQ(host.sifra().pollProperty("other.security", std::nullopt), std::nullopt);
+   // record still has its starting value: no handler was called.
+   EXPECT_EQ(seen.record, Seen{}.record);
    // Filter 999 was never added, so the facade throws instead of returning a status.
    EXPECT_THROW((void)host.sifra().writeProperty("agent.security", host::FilterId{999}, {1}),
                 std::invalid_argument);
+   EXPECT_THROW((void)host.sifra().readProperty("agent.security", host::FilterId{999}, buffer),
+                std::invalid_argument);
+   EXPECT_THROW((void)host.sifra().pollProperty("agent.security", host::FilterId{999}),
+                std::invalid_argument);
+   EXPECT_EQ(seen.record, Seen{}.record);
 }
 
 }  // namespace
